The favourites file that generate_scale writes always holds every 50th game, so its density cannot be varied for a benchmark, and a small listing gets hardly any favourites. Please add an option, `--fav-step K`, that puts every K-th game in the file, starting with the first, with 0 leaving the file empty. Without it the spacing stays at 50. It should combine with `--roms` in either order. An unknown argument after N, or a `--fav-step` without a whole number of at most nine digits, should give the usage message and exit code 2 instead of being silently ignored.

The favourites loop starts at index 0 and advances by a literal 50 until it reaches `games.size()`. The number of favourites is therefore tied to the number of games, and the only way to get more of them is to raise N or use a larger source listing, which makes everything else larger too. For a tool whose purpose is to produce benchmark input, that is an awkward coupling: the cost of handling many favourites cannot be separated from the cost of handling a large listing.

The second limit is how the optional argument is read. `roms` is true only if `argv[4]` is exactly `--roms`; anything in a later position is never looked at, and any other text in that position is ignored. With a single flag that is tolerable, but a second option makes it a trap, because `--fav-step 10 --roms` would leave `roms` false. So the new option needs a proper pass over the arguments after N.

I want a small `Options` struct holding `roms` and `favStep`, filled by a `ParseOptions` function that walks from index 4 to the end. The alternative closest to the present code is another fixed position, such as a number in `argv[5]`, but that would force users to put something in `argv[4]` just to reach the favourites setting. I also considered asking for a number of favourites instead of a spacing. The loop already thinks in spacing, though, and a total would raise the questions of how to spread the entries and what to do when it exceeds the number of games.

Some values show the effect. If the run writes 120 games, the present loop visits indices 0, 50 and 100, so the file gets three entries. With `--fav-step 10` it visits 0, 10 and so on up to 110, which gives twelve. Without the option `favStep` keeps its default of 50, and the same three games are written in the same format, so existing command lines get the same favourites as before.

Zero needs care, because a step of 0 in the loop as it stands would never advance and would write the first game forever. An empty favourites file is a useful baseline for a benchmark, so I give 0 that meaning and let the loop condition require `options.favStep > 0`. The output stream is opened before the loop, so the file is still created, just with no entries. At the other end, a step larger than the number of games simply leaves the first game as the only favourite.

The number itself should be checked before conversion. `std::stoul` on its own accepts `-1` and wraps it to a huge value, and it reads `10x` as 10, so both mistakes would pass unnoticed. I therefore accept only a non-empty string of digits, and cap it at nine of them so that the value fits an `unsigned long` even where that type has 32 bits. No sensible spacing comes near that cap.

Rejecting unknown arguments is a deliberate change in behaviour. Today `--rom` in place of `--roms` runs to the end and produces no ROM folders, and the user finds out only later. With the new check it prints the usage text and returns 2, the same result as too few arguments. This happens before `fs::create_directories(out)`, so a mistyped command leaves no output folder behind. If an option is given twice, the last `--fav-step` wins and a repeated `--roms` makes no difference.

The usage message and the usage comment at the top both have to name the new option, and the comment is the right place for the default and the meaning of 0. A test should pin down that a run without options still picks indices 0, 50, 100, that a step of 10 and a step of 0 give the expected entries, and that `--roms` works on either side of `--fav-step K`. It should also check that `--fav-step` as the last argument, `--fav-step -1` and `--rom` each return 2.

@@ -2,8 +2,10 @@
 // names renamed consistently (name, cloneof and romof lines, the details table's first column,
 // the category file's keys), plus a favourites file and, optionally, ROM folders.
 //
-// Usage: generate_scale SOURCE_FOLDER OUT_FOLDER N [--roms]
+// Usage: generate_scale SOURCE_FOLDER OUT_FOLDER N [--roms] [--fav-step K]
 // SOURCE_FOLDER holds ListInfo.txt, ListDetails.txt and Catver.ini.
+// --roms adds the ROM folders. --fav-step K puts every K-th game in the favourites file,
+// starting with the first (50 when not given; 0 leaves the file empty).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +74,44 @@
   return text.substr(b, e - b + 1);
 }
 
+// What the optional arguments after N ask for.
+struct Options {
+  bool roms = false;
+  std::size_t favStep = 50;  // distance between favourites in the list of games; 0 for none
+};
+
+// Reads the arguments after N, in any order. Returns false if one of them is unknown, or if
+// --fav-step is not followed by a whole number of at most nine digits.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--roms") {
+      options.roms = true;
+    } else if (arg == "--fav-step" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value.empty() || value.size() > 9 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      options.favStep = std::stoul(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: generate_scale SOURCE_FOLDER OUT_FOLDER N [--roms]\n";
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: generate_scale SOURCE_FOLDER OUT_FOLDER N [--roms] [--fav-step K]\n";
     return 2;
   }
   const fs::path source = argv[1];
   const fs::path out = argv[2];
   const int copies = std::stoi(argv[3]);
-  const bool roms = argc > 4 && std::string(argv[4]) == "--roms";
   fs::create_directories(out);
 
   const auto listing = ReadLines(source / "ListInfo.txt");
@@ -158,9 +187,11 @@
   }
   {
     std::ofstream file(out / "tarvolinfav.txt", std::ios::binary);
-    for (std::size_t i = 0; i < games.size(); i += 50) file << '|' << games[i] << "|\r\n";
-  }
-  if (roms) {
+    for (std::size_t i = 0; options.favStep > 0 && i < games.size(); i += options.favStep) {
+      file << '|' << games[i] << "|\r\n";
+    }
+  }
+  if (options.roms) {
     // Two folders of about half the games each: one holds every other game, the other the same
     // number of sets that are not in the listing, with a decoy folder among them.
     fs::create_directories(out / "roms_a");
